The rule for where a shown hint starts and ends is spelled out twice in the reserve table's painting: once for whole zones, once for cards in the piles. State it once, so the two cannot drift apart. What gets lit must stay the same.

Two functions decide what a hint lights. `hintIn` answers for a whole zone: it requires `cGame_s_hintShown` and then compares the zone with `cGame_s_hintFromZone` and `cGame_s_hintToZone`. `highlightOf` answers for a single pile: it tests the same flag in an early return, then repeats both zone comparisons with `kTableau` before it looks at the pile number. A change to what counts as an active hint would therefore have to be made in both functions, and missing one would make zones and piles disagree.

`highlightOf` cannot simply be built on `hintIn`, because `hintIn` merges the two ends into one answer, while `highlightOf` has to know which end matched in order to return `cGame_s_hintFromCard` or `cGame_s_hintToCard`. Calling `hintIn(kTableau)` as its guard would still leave both zone comparisons in place below it. So I split the rule by end: `hintStartsIn` and `hintEndsIn` each combine the flag with one zone comparison, `hintIn` becomes their disjunction, and `highlightOf` only adds the pile comparison.

The flag has to stay part of both new predicates. `kTableau` is 0, so a zone field that merely holds zero would otherwise pass for a hint in the piles. The order in `highlightOf` also matters: if both ends name the same pile, the source card wins today, and testing `hintStartsIn` first keeps that. The signatures of `hintIn` and `highlightOf` do not change, so their callers need no adjustment.

Take a shown hint from card 4 of pile 1 to card 6 of pile 3. `highlightOf` gives 4 for `i` = 1, 6 for `i` = 3 and -1 for `i` = 0, under the present lines and the new ones alike. With the same fields but `cGame_s_hintShown` false, every pile gives -1 and `hintIn(kTableau)` is false in both versions. A test should pin down those two cases, plus a hint with both ends in one pile.

@@ -27,13 +27,22 @@
 
 constexpr std::int32_t kEmptyStockFrame = 6;
 
-// True for either end of a shown hint, so source and target light up together; zones left over
-// from a hint no longer shown do not count.
-bool hintIn(std::int32_t zone)
+// The source and the target of a shown hint, each by its zone; zones left over from a hint no
+// longer shown do not count.
+bool hintStartsIn(std::int32_t zone)
 {
     const StaticFields& f = statics();
-    return f.cGame_s_hintShown && (f.cGame_s_hintFromZone == zone || f.cGame_s_hintToZone == zone);
+    return f.cGame_s_hintShown && f.cGame_s_hintFromZone == zone;
 }
+
+bool hintEndsIn(std::int32_t zone)
+{
+    const StaticFields& f = statics();
+    return f.cGame_s_hintShown && f.cGame_s_hintToZone == zone;
+}
+
+// True for either end of a shown hint, so source and target light up together.
+bool hintIn(std::int32_t zone) { return hintStartsIn(zone) || hintEndsIn(zone); }
 
 void paintStock(Graphics* g)
 {
@@ -69,11 +78,8 @@
 std::int32_t highlightOf(std::int32_t i)
 {
     const StaticFields& f = statics();
-    if (!f.cGame_s_hintShown) return -1;
-    if (f.cGame_s_hintFromZone == kTableau && f.cGame_s_hintFromPile == i) {
-        return f.cGame_s_hintFromCard;
-    }
-    if (f.cGame_s_hintToZone == kTableau && f.cGame_s_hintToPile == i) return f.cGame_s_hintToCard;
+    if (hintStartsIn(kTableau) && f.cGame_s_hintFromPile == i) return f.cGame_s_hintFromCard;
+    if (hintEndsIn(kTableau) && f.cGame_s_hintToPile == i) return f.cGame_s_hintToCard;
     return -1;
 }
 
